Drawing text does more work than its visible part needs. Each character the font has is collected for drawing even when it lies outside the clip, or when none of the text's rows can show. The drawing code must then search past the hidden glyphs and cut wide text into slices, and a glyph on a slice boundary is prepared twice. Text that is partly or wholly clipped should cost drawing work only for the glyphs that show. The pixels drawn and the final pen position must stay exactly as they are, because callers continue text from the pen.

Text drawing has two stages. `drawCharacters` walks the text, places a glyph at the pen for every character the font has, and hands the glyphs over in batches of `LineGlyphs`, which is 256. `drawGlyphs` then decides whether anything can show, and `drawGlyphRows` works out which glyphs of the batch matter. The clip is therefore consulted only after all the collecting is done.

That order is the cause of the extra work. When `frameBase` is null, or when the pen's row lies above or below the clip, the glyphs are still stored one by one, and then `drawGlyphs` returns at once. When the text starts left of the clip, the hidden glyphs fill places in the batch and `drawGlyphRows` has to step over them with its `first` loop. When the text runs past the right edge, whole batches can be collected that draw nothing.

The slicing in `drawGlyphRows` is the other awkward part. A batch may be wider than the line buffer, so the function cuts the visible span every `LinePixels` columns and searches for `first` and `last` again in each slice. A slice can begin inside a glyph, so every line needs `LineSlack` bytes on its left, and as many again on its right for a glyph that crosses the slice's end. That glyph is then spread again for the next slice.

The collecting loop already knows everything needed to avoid this, since it has the pen position and the glyph's width in hand. I want it to decide there whether a glyph shows, and to close a batch before it outgrows a line. The drawing function then receives a run of glyphs that all show and that fit in one line, so it has nothing left to search for or cut.

A smaller alternative is an early test in `drawCharacters` for a row outside the clip. That helps text which is wholly hidden above or below, but it leaves the horizontal search and the slices as they are. Another is to stop walking the text at the right edge of the clip. That would be wrong, because the pen must still pass the hidden characters: the game display sets the pen once and then draws several pieces after each other, and a best score is followed by " feet" at wherever the number left the pen.

So the pen moves first, for every character the font has, and the visibility test comes after it. A glyph is kept when the pen's row shows, its width is not zero, its end is right of `clip.left` and its start is left of `clip.right`. Because the pen only moves right, the hidden glyphs come before or after the kept ones and never between them. The skipped zero-width glyphs leave no hole either, so the run still abuts from its first glyph to its `end`. This matters because the line buffer keeps old contents, and a gap would colour stale bytes into the frame.

With that guarantee, position 0 of a line can simply be the first glyph's column, which I call `origin`. A glyph goes to `glyph.x - origin`, and colouring starts at `from - origin`, where `from` is the larger of `origin` and `clip.left`. A glyph cut by the left edge of the clip is spread whole and only its visible columns are coloured. No space is needed before the line, so `LineSlack` goes away.

The space after the line has to stay. The spread of a glyph is two bytes per byte of its row, which is one more than the width when the width is odd, and `spreadGlyph` asks for room for 15 bytes beyond that. A run is at most `LinePixels` wide, so `LinePixels + 16` bytes are enough for its last glyph. A line shrinks from 2576 bytes to 2064, which saves 16384 bytes over the 32 rows of `lines`.

Take a clip from column 0 to 640 and 200 characters, each 8 pixels wide, with the pen at -800. The present lines store all 200 glyphs, step over the first 100 and draw glyphs 100 to 179. The new lines store just those 80 glyphs. The first has its x at 0, so `origin` and `from` are both 0, `to` is 640, and the coloured columns are the same. The pen ends at 800 in both.

For the width limit, take a clip that reaches column 3000 and 250 glyphs of 10 pixels starting at 0. At present the slice ends at column 2048, inside the glyph at 2040, and that glyph is spread for both slices. With the new lines that glyph's end, 2050, is more than 2048 columns from the run's start, so the run is drawn up to 2040 and the next one begins with the whole glyph. The frame gets the same colours, because each column still takes its value from the same glyph.

An empty clip needs care. The present loop runs only while `start < to`, so a clip whose right edge is not beyond its left draws nothing. A wide glyph spanning such a clip would pass the two horizontal comparisons, and `to - from` would then be zero or negative. I therefore include `clip.left < clip.right` in the test of whether the pen's row can show. With a clip that has width, each kept glyph has at least one visible column, so the count handed to `colourRow` is always positive.

The vertical test can be made once per call, because neither `penY` nor the clip changes while the characters are walked. I keep its comparisons exactly as they are, with `penY >= clip.bottom` hidden and `penY + height <= clip.top` hidden, so a font touching the clip by a single row is still drawn. The band loop and the choice between 8-bit and 16-bit pixels also keep their meaning. A font without data still returns before the pen moves.

Emptying the run belongs in `drawGlyphs`, since both the overflow case and the final call want the same thing. The overflow test reads `run.glyphs[0].x`, so it must first check that the run holds something. A single glyph always fits, because its width is one byte and so at most 255.

The tests should compare frames and pens rather than internals. Useful cases are text starting well left of the clip, text ending beyond its right edge, a glyph cut by either edge, a row just inside and just outside the top and bottom, and an empty clip. A string of more than 256 visible glyphs, and a clip wide enough for more than 2048 columns of text, would pin down the joins between runs. Drawing the same string one character at a time with `drawChar` gives a reference for all of these, both for the pixels and for `penX`.

@@ -18,83 +18,91 @@
 // Where the font's bytes end, which no spread reads past.
 const uint8_t* fontEnd(const Font* font) { return deref(font->data) + handleSize(font->data); }
 
-// Glyphs are drawn rows of the whole string at a time: each glyph's rows spread its
+// Glyphs are drawn rows of a whole run at a time: each glyph's rows spread its
 // nibbles along lines of bytes, one line per frame row, then each line is coloured into
 // the frame in one pass. As glyphs abut and never overlap, this gives the pixels drawing
 // them one by one would.
 constexpr uint32_t LineGlyphs = 256;
 constexpr int32_t LinePixels = 2048;
 constexpr int32_t BandRows = 32;
-// A glyph cut by a line's left end starts at most 255 pixels before it; the spread of the
-// last one may run 15 bytes past its end.
-constexpr int32_t LineSlack = 256;
-constexpr int32_t LineBytes = LineSlack + LinePixels + LineSlack + 16;
+// The spread of a line's last glyph may need 16 bytes past its end: the spare nibble of an
+// odd width and the 15 bytes more that spreadGlyph asks for.
+constexpr int32_t LineBytes = LinePixels + 16;
 uint8_t lines[BandRows][LineBytes];
 
+// Glyphs that all show at least in part, each starting where the one before ends, at most
+// LinePixels wide together. The first one's left column is position 0 of the lines.
+struct GlyphRun {
+    PlacedGlyph glyphs[LineGlyphs];
+    uint32_t count = 0;
+    int32_t end = 0;  // frame column after the last glyph
+};
+
 template <typename Pixel>
-void drawGlyphRows(const Font* font, const PlacedGlyph* glyphs, uint32_t count) {
+void drawGlyphRows(const Font* font, const GlyphRun& run) {
     const Rect& clip = clipRect;
     const int32_t y = font->penY, height = static_cast<int32_t>(font->height);
     const int32_t firstRow = y < clip.top ? clip.top - y : 0;
     const int32_t endRow = clip.bottom - y < height ? clip.bottom - y : height;
-    const int32_t lineEnd = glyphs[count - 1].x + static_cast<int32_t>(glyphs[count - 1].width);
-    const int32_t from = glyphs[0].x > clip.left ? glyphs[0].x : clip.left;
-    const int32_t to = lineEnd < clip.right ? lineEnd : clip.right;
+    const int32_t origin = run.glyphs[0].x;  // frame column of line position 0
+    const int32_t from = origin > clip.left ? origin : clip.left;
+    const int32_t to = run.end < clip.right ? run.end : clip.right;
     const uint8_t* dataEnd = fontEnd(font);
-    for (int32_t start = from; start < to; start += LinePixels) {
-        const int32_t end = to - start < LinePixels ? to : start + LinePixels;
-        // The glyphs that show between start and end.
-        uint32_t first = 0;
-        while (glyphs[first].x + static_cast<int32_t>(glyphs[first].width) <= start) ++first;
-        uint32_t last = first;
-        while (last < count && glyphs[last].x < end) ++last;
-        const int32_t column = LineSlack - start;  // line position of frame column 0
-        for (int32_t band = firstRow; band < endRow; band += BandRows) {
-            const int32_t rows = endRow - band < BandRows ? endRow - band : BandRows;
-            for (uint32_t g = first; g < last; ++g) {
-                const uint32_t rowBytes = (glyphs[g].width + 1) / 2;
-                glyph_rows::spreadGlyph(glyphs[g].bitmap + static_cast<uint32_t>(band) * rowBytes, rowBytes, rows, dataEnd,
-                                        lines[0] + column + glyphs[g].x, LineBytes);
-            }
-            for (int32_t row = 0; row < rows; ++row) {
-                auto* dest = reinterpret_cast<Pixel*>(frameBase + rowOffsets[y + band + row]) + start;
-                glyph_rows::colourRow(dest, lines[row] + column + start, end - start, font->colours, font->transparentValue);
-            }
+    for (int32_t band = firstRow; band < endRow; band += BandRows) {
+        const int32_t rows = endRow - band < BandRows ? endRow - band : BandRows;
+        for (uint32_t g = 0; g < run.count; ++g) {
+            const PlacedGlyph& glyph = run.glyphs[g];
+            const uint32_t rowBytes = (glyph.width + 1) / 2;
+            glyph_rows::spreadGlyph(glyph.bitmap + static_cast<uint32_t>(band) * rowBytes, rowBytes, rows, dataEnd,
+                                    lines[0] + (glyph.x - origin), LineBytes);
+        }
+        for (int32_t row = 0; row < rows; ++row) {
+            auto* dest = reinterpret_cast<Pixel*>(frameBase + rowOffsets[y + band + row]) + from;
+            glyph_rows::colourRow(dest, lines[row] + (from - origin), to - from, font->colours, font->transparentValue);
         }
     }
 }
 
-void drawGlyphs(const Font* font, const PlacedGlyph* glyphs, uint32_t count) {
-    const Rect& clip = clipRect;
-    if (!frameBase || count == 0 || font->penY >= clip.bottom || font->penY + static_cast<int32_t>(font->height) <= clip.top) return;
+// Draws the run and empties it for the glyphs that follow.
+void drawGlyphs(const Font* font, GlyphRun& run) {
+    if (run.count == 0) return;
     if (pixelDepth == 8)
-        drawGlyphRows<uint8_t>(font, glyphs, count);
+        drawGlyphRows<uint8_t>(font, run);
     else
-        drawGlyphRows<uint16_t>(font, glyphs, count);
+        drawGlyphRows<uint16_t>(font, run);
+    run.count = 0;
 }
 
-// Places the characters that belong to the font at the pen, moving it on, and draws them a
-// line's worth of glyphs at a time.
+// Whether there is a frame and a glyph at the pen's row can show in it.
+bool penRowShows(const Font* font) {
+    const Rect& clip = clipRect;
+    return frameBase && clip.left < clip.right && font->penY < clip.bottom &&
+           font->penY + static_cast<int32_t>(font->height) > clip.top;
+}
+
+// Moves the pen over the characters that belong to the font and draws those that show, a
+// run of glyphs at a time.
 template <typename Code>
 void drawCharacters(Font* font, const Code* text, size_t length) {
     const uint8_t* data = deref(font->data);
     if (!data) return;
     const uint8_t* table = data + font->offsetTablePosition;
-    PlacedGlyph glyphs[LineGlyphs];
-    uint32_t count = 0;
+    const Rect& clip = clipRect;
+    const bool rowShows = penRowShows(font);
+    GlyphRun run;
     for (size_t k = 0; k < length; ++k) {
         const uint32_t i = text[k] - font->first;
         if (i >= font->count) continue;
         const uint32_t w = data[6 + i];
+        const int32_t x = font->penX, end = x + static_cast<int32_t>(w);
         // The pen moves even when nothing of the glyph shows.
-        glyphs[count++] = PlacedGlyph{table + (table[2 * i] | table[2 * i + 1] << 8), font->penX, w};
-        font->penX += static_cast<int32_t>(w);
-        if (count == LineGlyphs) {
-            drawGlyphs(font, glyphs, count);
-            count = 0;
-        }
+        font->penX = end;
+        if (!rowShows || w == 0 || end <= clip.left || x >= clip.right) continue;
+        if (run.count == LineGlyphs || (run.count != 0 && end - run.glyphs[0].x > LinePixels)) drawGlyphs(font, run);
+        run.glyphs[run.count++] = PlacedGlyph{table + (table[2 * i] | table[2 * i + 1] << 8), x, w};
+        run.end = end;
     }
-    drawGlyphs(font, glyphs, count);
+    drawGlyphs(font, run);
 }
 
 }  // namespace
